YearFileReader serves the view and the print of a run of days, but the tests barely check it. They ask whether it returns a day at all and never compare the lines it returns, so a reader that returned the wrong day's menu would still pass. We want tests that pin down its answers: the lines for each date of a year, a run across New Year, a save made while a year is held, a year file that cannot be read, and whether a missing file is created. Where both can answer, it should also agree with readSavedDay. Program behaviour stays as it is.

Saved days can be read by date in two ways. readSavedDay answers for one date, and YearFileReader reads a year file once and then answers for many dates. The view and the print use the second way, so a mistake there puts the wrong menu on paper. The test of the file with gaps does use a reader, but for 5 March 2024 it only says EXPECT_TRUE(reader.day(...)). That accepts any lines at all, including those of a neighbouring record.

The readSavedDay check beside it is stricter but still partial. It looks at index 3 of the returned lines and expects "Toast". If the decoder also put text into index 4, the check would still pass. Comparing the whole DayLines value costs no more to write and covers all 21 lines, because linesOf leaves the lines that are not named empty.

I start with a small helper, expectBothRead, in the anonymous namespace. It takes a date and an optional DayLines, asks readSavedDay and a fresh YearFileReader, and compares both answers with the expectation. std::nullopt stands for a day that was never saved. A SCOPED_TRACE with the ISO date tells me which call failed, since several calls would otherwise report the same line inside the helper.

Comparing the two readers only with each other would be simpler, but then both could be wrong in the same way and the test would pass. Giving the expected lines explicitly avoids that. The helper creates a new reader on each call on purpose, so it says nothing about what a reader keeps between calls. That behaviour needs tests of its own.

In the gaps test, the five readSavedDay checks become calls of the helper. Take 5 March 2024, stored with "Toast" at index 3. Under the present lines, a reader that returned 21 empty lines for this date would pass, because the optional holds a value. Under the new lines, the same answer fails in the helper and again at the reader that follows, which now has to equal linesOf({{3, "Toast"}}). The check that no 2025 file appears comes after the helper calls, so it now covers both readers.

The same helper fits the end of the test that saves into an empty folder. There the store has just loaded 5 March back, and I add that both readers return the cut pancake line, "Soup" and "Pie", and return nothing for 6 March. The text at index 20 matters here because it is the last of the lines, and the loads above the new calls do not look at it.

At the end of the failed-load test, the two checks on index 0 also become whole-day comparisons. The purpose of that test is that text typed after a failure lands on 2 January 2025 and leaves "Waffles" on 5 March 2024. If the later save spilled into another line of either day, the present checks on index 0 would miss it, while the new ones would not.

The largest gap is a walk over a whole year. I build a file in memory with one record per date of 2024, each with its ISO date in the first and the last line, and write it once. A reader then has to return each date's own text. Calling the store 366 times would also work, but it would repeat the save path, which is not the subject here, and would rewrite the file on every step. 31 December is record 431, which starts at byte 301000 and ends at 301700, so the last date ends exactly where the file does.

That test also pins the count of files read: 0 before the first question and 1 after all 366 dates. A reader that went back to the disk for every day would return correct lines and still defeat its purpose, so the count has to be checked together with the content.

The run over New Year covers the change of file. 31 December 2024 holds "Fondue" and 1 January 2025 holds "Herring", and the date moves from record 431 of one file to record 11 of the next. If the reader kept the old bytes, it would look at record 11 of 2024, find nothing saved there, and lose "Herring". The count must be 1 before the change of year and 2 after it.

The same test then saves "Leftovers" over 1 January while 2025 is held. The reader is documented as reading its year's file when that year is not the one held, so it should still answer "Herring" with the count at 2. Going back to 2024 and then to 2025 reads two more files and brings "Leftovers", with a count of 4. I think this is worth fixing in a test, because it keeps one printed run consistent and also states that a long-lived reader can be out of date.

For a failed read, I save 5 March in both years with different text. The reader first returns "Waffles" for 2024, and then the fault hook makes reads of the 2025 file fail. Since both days have the same record number, a reader that left the earlier bytes in place would answer "Waffles" for 2025 as well. The test expects nothing for that date and "Waffles" again for 2024. Once the hook is cleared, a fresh read gives "Crepes", which shows that the file was sound and only the reading failed. I do not say what the first reader should answer for 2025 after the hook is gone, because its description does not settle that.

The last case is the constructor argument. A plain reader that is asked about a missing year must leave the folder without the file, while one built with true must create it with no bytes, and neither may report a day. I also give the creating reader a year that already exists and compare the file's bytes before and after, because truncating an existing file would be the costly way to get creation wrong.

All these expectations follow from what the reader's declaration promises and from results that the tests already rely on, so I expect them to pass with the program as it stands. The only other thing needed is a using declaration for saveDay, the test helper that saves a day through the store. It keeps the setup of the new cases to one line per saved day.

@@ -18,11 +18,21 @@
 
 using namespace menu_planner;
 using menu_planner_testing::linesOf;
+using menu_planner_testing::saveDay;
 using testing_support::TempProgramFolder;
 
 namespace {
 
 std::string savedRecord(const DayLines& l) { return encodeDayRecord(l); }
+
+// Asks readSavedDay and a reader that holds no year yet for the same date. Both must give all 21
+// lines of `expected`, or no day when it is empty.
+void expectBothRead(const QDate& date, const std::optional<DayLines>& expected) {
+  SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+  EXPECT_EQ(readSavedDay(date), expected);
+  YearFileReader reader;
+  EXPECT_EQ(reader.day(date), expected);
+}
 
 }  // namespace
 
@@ -94,6 +104,10 @@
   EXPECT_EQ(next.lines[7], "Soup");
   EXPECT_EQ(next.LoadedRecordNumber, 53);
   EXPECT_EQ(next.LoadedYear, 2024);
+  // The readers that go by date alone find the same two days in the file.
+  expectBothRead(QDate(2024, 3, 5),
+                 linesOf({{0, "  Pancakes with syrup and butter"}, {7, "Soup"}, {20, "Pie"}}));
+  expectBothRead(QDate(2024, 3, 6), std::nullopt);
 }
 
 TEST(MenuYearFile, OnlyFullMarksASavedDay) {
@@ -148,15 +162,15 @@
   // 6 March. They hold the text "cut" but end before the mark at 672.
   bytes += savedRecord(linesOf({{0, "cut"}})).substr(0, 300);
   folder.write(" 2024.Mnu", bytes);
-  EXPECT_EQ(readSavedDay(QDate(2024, 3, 5)).value()[3], "Toast");
-  EXPECT_FALSE(readSavedDay(QDate(2024, 3, 6)));   // cut short
-  EXPECT_FALSE(readSavedDay(QDate(2024, 3, 4)));   // a gap
-  EXPECT_FALSE(readSavedDay(QDate(2024, 12, 31)));  // past the end
-  EXPECT_FALSE(readSavedDay(QDate(2025, 1, 1)));   // no file, and none made
+  expectBothRead(QDate(2024, 3, 5), linesOf({{3, "Toast"}}));
+  expectBothRead(QDate(2024, 3, 6), std::nullopt);    // cut short
+  expectBothRead(QDate(2024, 3, 4), std::nullopt);    // a gap
+  expectBothRead(QDate(2024, 12, 31), std::nullopt);  // past the end
+  expectBothRead(QDate(2025, 1, 1), std::nullopt);    // no file, and none made
   EXPECT_FALSE(folder.exists(" 2025.Mnu"));
 
   YearFileReader reader;
-  EXPECT_TRUE(reader.day(QDate(2024, 3, 5)));
+  EXPECT_EQ(reader.day(QDate(2024, 3, 5)), linesOf({{3, "Toast"}}));
   EXPECT_FALSE(reader.day(QDate(2024, 3, 6)));
   EXPECT_FALSE(reader.day(QDate(2025, 1, 1)));
   // Three lookups over two years count as two files.
@@ -185,8 +199,8 @@
   EXPECT_EQ(store.LoadedRecordNumber, 21);
   store.lines[0] = "typed after the failure";
   ASSERT_TRUE(store.SaveToLoadedDay());
-  EXPECT_EQ(readSavedDay(QDate(2024, 3, 5)).value()[0], "Waffles");
-  EXPECT_EQ(readSavedDay(QDate(2025, 1, 2)).value()[0], "typed after the failure");
+  expectBothRead(QDate(2024, 3, 5), linesOf({{0, "Waffles"}}));
+  expectBothRead(QDate(2025, 1, 2), linesOf({{0, "typed after the failure"}}));
 }
 
 TEST(MenuYearFile, AFailedWriteIsReportedAndKeepsTheFile) {
@@ -203,6 +217,81 @@
   // Record 63 would have lengthened the file from 37100 to 44100 bytes, so comparing all bytes
   // also catches a file that was extended before the write failed.
   EXPECT_EQ(folder.bytes(" 2024.Mnu"), before);
+}
+
+// Every day carries its own date in its first and last line, so a record taken from the wrong
+// place shows up as the text of another day.
+TEST(MenuYearFile, AReaderGivesEveryDayOfAYearFromOneRead) {
+  TempProgramFolder folder;
+  const auto linesFor = [](const QDate& d) {
+    const std::string text = d.toString(Qt::ISODate).toStdString();
+    return linesOf({{0, text.c_str()}, {20, text.c_str()}});
+  };
+  std::string bytes(kLastDayRecord * kDayRecordLength, '\0');
+  for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+    bytes.replace((DayRecordNumber(d) - 1) * kDayRecordLength, kDayRecordLength,
+                  savedRecord(linesFor(d)));
+  }
+  folder.write(" 2024.Mnu", bytes);
+  YearFileReader reader;
+  EXPECT_EQ(reader.filesRead(), 0);
+  for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+    EXPECT_EQ(reader.day(d), linesFor(d)) << d.toString(Qt::ISODate).toStdString();
+  }
+  EXPECT_EQ(reader.filesRead(), 1);
+}
+
+// A run over New Year goes from record 431 of one file to record 11 of the next.
+TEST(MenuYearFile, AReaderHoldsOneYearAtATime) {
+  TempProgramFolder folder;
+  saveDay(QDate(2024, 12, 31), {{0, "Fondue"}});
+  saveDay(QDate(2025, 1, 1), {{0, "Herring"}});
+  YearFileReader reader;
+  EXPECT_FALSE(reader.day(QDate(2024, 12, 30)));
+  EXPECT_EQ(reader.day(QDate(2024, 12, 31)), linesOf({{0, "Fondue"}}));
+  EXPECT_EQ(reader.filesRead(), 1);
+  EXPECT_EQ(reader.day(QDate(2025, 1, 1)), linesOf({{0, "Herring"}}));
+  EXPECT_EQ(reader.filesRead(), 2);
+  // A save does not reach the year already held; it is seen once the file is read again.
+  saveDay(QDate(2025, 1, 1), {{0, "Leftovers"}});
+  EXPECT_EQ(reader.day(QDate(2025, 1, 1)), linesOf({{0, "Herring"}}));
+  EXPECT_EQ(reader.filesRead(), 2);
+  EXPECT_EQ(reader.day(QDate(2024, 12, 31)), linesOf({{0, "Fondue"}}));
+  EXPECT_EQ(reader.day(QDate(2025, 1, 1)), linesOf({{0, "Leftovers"}}));
+  EXPECT_EQ(reader.filesRead(), 4);
+}
+
+// The same date is saved in both years, so bytes left over from 2024 would answer for 2025.
+TEST(MenuYearFile, AReaderGivesNoDayFromAFileItCannotRead) {
+  TempProgramFolder folder;
+  saveDay(QDate(2024, 3, 5), {{0, "Waffles"}});
+  saveDay(QDate(2025, 3, 5), {{0, "Crepes"}});
+  YearFileReader reader;
+  EXPECT_EQ(reader.day(QDate(2024, 3, 5)), linesOf({{0, "Waffles"}}));
+  platform::setFaultHook([](platform::FileOp op, const std::string& path) {
+    return op == platform::FileOp::Read && path.find("2025") != std::string::npos;
+  });
+  EXPECT_FALSE(reader.day(QDate(2025, 3, 5)));
+  EXPECT_EQ(reader.day(QDate(2024, 3, 5)), linesOf({{0, "Waffles"}}));
+  platform::setFaultHook({});
+  // The file was sound all along; only the reading failed.
+  expectBothRead(QDate(2025, 3, 5), linesOf({{0, "Crepes"}}));
+}
+
+TEST(MenuYearFile, AReaderMakesAMissingYearFileOnlyWhenAsked) {
+  TempProgramFolder folder;
+  YearFileReader plain;
+  EXPECT_FALSE(plain.day(QDate(2024, 3, 5)));
+  EXPECT_FALSE(folder.exists(" 2024.Mnu"));
+  YearFileReader making(true);
+  EXPECT_FALSE(making.day(QDate(2024, 3, 5)));
+  EXPECT_TRUE(folder.exists(" 2024.Mnu"));
+  EXPECT_EQ(folder.bytes(" 2024.Mnu"), "");
+  // A year file that is already there keeps its bytes.
+  saveDay(QDate(2025, 3, 5), {{0, "Crepes"}});
+  const std::string before = folder.bytes(" 2025.Mnu");
+  EXPECT_EQ(making.day(QDate(2025, 3, 5)), linesOf({{0, "Crepes"}}));
+  EXPECT_EQ(folder.bytes(" 2025.Mnu"), before);
 }
 
 // Whatever stands in place of a year file: no hang, no day from it beyond
